The onboarding tests follow only one straight path. The full set of saved keys is checked only for a player who confirms as "F" at the first attempt. A refused confirmation is judged by a single key, and the name box is never given more text than it can hold in one go. Please cover confirmation as either gender, a changed gender or name, refusals corrected on the same screen, a name shortened and retyped, and over-long pastes. Refused confirmations and gender choices should be shown to leave the whole settings store untouched. Keep the existing checks.

The confirmation test drives one scenario. It calls genderCallback with "F", sets the name to "小红", confirms, and then reads back isFirstTime, startDate, canShow, the three "F" keys, myname and gender. It also expects the three matching "M" keys to be absent. Nothing makes the same demands of a player who confirms as "M". If the code wrote firstPlayTime("F") whichever gender was chosen, this test would still pass.

The refusal cases have a similar gap. ValidationOrderAndAcceptedNames looks at one entry, isFirstTime, and its failure text says that a refused confirmation saves nothing. That claim is wider than the check. If a refusal stored myname or gender before returning, has(keys::isFirstTime()) would still be false and the case would pass. The gender choice test is just as narrow, because it only asks whether the gender key exists.

The header of OpeningScene promises that invalid input is reported in the message label and that nothing is saved. To hold the screen to that, I want to compare the whole store before and after the step. SettingsStore::entries() already returns every key with its value, so a small fixture helper can copy them into a std::map, and two such maps can be compared directly. The variant type behind Value has its own equality, so no extra comparison code is needed.

The alternative is a longer list of has() calls, one per identity key. I prefer the snapshot because a list only catches the keys someone thought of, and it goes stale when a key is introduced. The snapshot also notices an existing entry whose value changes. It must be taken at the right moment, though: opening the screen writes reminder texts, so the copy has to be made after open(). In the validation loop I take it immediately before confirmBtnCallback, so that any difference can only come from the confirmation.

For the two genders I move the identity checks into a fixture helper that takes the gender and the name, and I run the confirmation test as a value-parameterised test over "F" and "M". A loop inside one test body would be shorter, but it would carry the director's scene and the Game state from the first gender into the second. With parameters, each gender gets its own SetUp, and a failure carries the parameter's index in its test name. The helper works out the other gender itself, so the check for absent keys turns round with the parameter.

With the parameter "F", the helper expects startTime("F") to be "20231114221320" and startTime("M") to be missing, which are the demands the test makes today. With "M", it expects "20231114221320" under startTime("M") and no entry under startTime("F"). At present nothing asks that second question. The move to the hub is also exercised for both genders, because the frames that follow belong to the same test body.

The comments on the identity checks still matter, so they move with the checks. The most important one says that every default differs from the expected value. For example, isFirstTime is read with a default of true and expected to be false, so a key that was never written fails. I keep those defaults exactly as they are.

A player can also change their mind before confirming. The gender test already shows that the markers follow the latest choice, but it stops before any confirmation. I want a case that chooses the other gender and types "小明", then switches to the parameter's gender and "小红", and confirms once. The helper then covers both sides: the final choice must be stored, and the abandoned gender must have left none of its own keys.

The corrected refusal is the other sequence worth having. The validation loop opens a new screen for every case, so it never shows that a refused screen can still be used. The new case confirms an empty form and expects kGenderMessage, chooses a gender, confirms again and expects kNameMessage. It then compares the store with the snapshot, types a name and confirms for good. I do not assert what the message label holds after the accepted attempt. The current cases only show an empty label on a screen that was never refused, so a stronger expectation would be a guess.

The validation table is uneven as well. Three spaces are tried only with "F", and "小明" is accepted only with "M". Completing the four combinations takes two more cases. For accepted cases I also read back the gender key, since the name is the only value read there now. I do not call the full identity helper inside that loop, because Game keeps its state from one case to the next, and the parameterised tests are the cleaner place for those demands.

The name box test inserts exactly eight characters and then a ninth. It never inserts a text that crosses the limit in a single call, which is what a paste does. The EditBox header says that such text is cut at the last whole user-perceived character that fits, and that the limit counts code points. It also offers refusalCount(), so a test can tell a refusal from an insertion that silently did nothing. I expect a count of 0 after eight characters and 1 after the ninth.

A heart followed by its variation selector is a good probe, because it is one visible character made of two code points. Pasting seven letters and the heart gives nine code points. The box should keep "abcdefg", whereas a plain cut at eight would leave the heart without its selector. With six letters the heart ends exactly at the limit, so it stays and only the trailing "g" is dropped. I write the heart with \u escapes, since the selector is invisible in an editor and could be lost unnoticed.

Each paste case then chooses "F" and confirms, and expects myname to equal the shortened text. This ties the limit to what is stored, and not only to what the box displays. The store is cleared at the top of each round, so a name left by the previous paste cannot satisfy the check. A separate short case fills the box, deletes one character and types another. It expects "abcdefg九" and no refusal, which shows that the limit follows the current length and does not lock the box once it has been full.

Everything here relies on calls the tests already make or on what the included headers declare, so the screen itself needs no change. The only new includes are <map> for the snapshot and <string>, which the file already uses without naming it. The opening comment that summarises the file should mention both genders and the changes of mind. The existing expectations all remain, either in place or inside the shared helper.

@@ -1,6 +1,10 @@
 // Onboarding: the layout, the gender choice, validation in its order, the
-// name box's limit, the keys a confirmation saves, and the reminder seeds.
+// name box's limit, the keys a confirmation saves for either gender, changes
+// of mind before it, and the reminder seeds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/game.h"
 #include "conversation/content_library.h"
@@ -31,6 +35,40 @@
         return screen;
     }
     DataManager& data() { return *DataManager::getInstance(); }
+
+    // Everything in the store by key, to show that a step wrote nothing at all. Opening the screen
+    // writes the reminders, so a snapshot is taken after open().
+    using Stored = std::map<std::string, eng::SettingsStore::Value>;
+    Stored stored() const {
+        Stored all;
+        for (const eng::SettingsStore::Entry& entry : eng::SettingsStore::instance().entries())
+            all[entry.key] = entry.value;
+        return all;
+    }
+
+    // What one accepted confirmation at kNow leaves behind, for the gender and name confirmed.
+    void expectIdentity(const std::string& gender, const std::string& name) {
+        SCOPED_TRACE("confirmed as " + gender);
+        // Each default differs from the value expected, so a key that was never written fails the
+        // check instead of passing by its default.
+        EXPECT_FALSE(data().loadData(keys::isFirstTime(), true, true));
+        EXPECT_EQ(data().loadData(keys::startDate(), "", true), "2023/11/14");
+        EXPECT_FALSE(data().loadData(keys::canShow(), true, true));
+        EXPECT_EQ(data().loadData(keys::firstPlayTime(gender), "", true), std::to_string(kNow));
+        EXPECT_TRUE(data().loadData(keys::firstPlayGender(gender), false, true));
+        // This is the same moment as the start date above, written as year to second without
+        // separators: 22:13:20 on that day.
+        EXPECT_EQ(data().loadData(keys::startTime(gender), "", true), "20231114221320");
+        EXPECT_EQ(data().loadData(keys::myname(), "", true), name);
+        EXPECT_EQ(data().loadData(keys::gender(), "", true), gender);
+        EXPECT_EQ(Game::getInstance()->gender, gender);
+        // These keys exist once per gender, and a confirmation may write only those of the gender
+        // chosen.
+        const std::string other = gender == "F" ? "M" : "F";
+        for (const std::string& key :
+             {keys::firstPlayTime(other), keys::firstPlayGender(other), keys::startTime(other)})
+            EXPECT_FALSE(eng::SettingsStore::instance().has(key)) << key;
+    }
 };
 
 // One expected picture: nodeShowing finds the node by the picture's name, then its position and
@@ -114,6 +152,7 @@
 
 TEST_F(OpeningTest, GenderChoiceSwapsTheMarkers) {
     OpeningScene* screen = open();
+    const Stored before = stored();
     struct Step {
         const char* code;
         int selected;
@@ -135,6 +174,7 @@
         EXPECT_EQ(screen->maleMarker->pictureName(), step.male);
     }
     EXPECT_EQ(eng::SettingsStore::instance().has(keys::gender()), false) << "nothing is saved before confirming";
+    EXPECT_EQ(stored(), before) << "a choice alone leaves the whole store as it was";
 }
 
 TEST_F(OpeningTest, ValidationOrderAndAcceptedNames) {
@@ -149,7 +189,8 @@
     const Case cases[] = {
         {nullptr, "", kGenderMessage}, {nullptr, "小明", kGenderMessage},
         {"M", "", kNameMessage},       {"F", "", kNameMessage},
-        {"F", "   ", nullptr},         {"M", "小明", nullptr},
+        {"F", "   ", nullptr},         {"M", "   ", nullptr},
+        {"F", "小明", nullptr},        {"M", "小明", nullptr},
     };
     for (const Case& c : cases) {
         // The store outlives each screen. Without this, a key left by an accepted case would make
@@ -158,6 +199,7 @@
         OpeningScene* screen = open();
         if (c.gender) screen->genderCallback(screen, c.gender);
         screen->nameBox->setText(c.name);
+        const Stored before = stored();
         screen->confirmBtnCallback(screen);
         // Only the key's presence matters here: a confirmation stores false under it, so reading
         // the value with a false default could not tell saved from missing.
@@ -165,10 +207,12 @@
         if (c.message) {
             EXPECT_EQ(screen->messageLabel->getString(), c.message) << c.name;
             EXPECT_FALSE(saved) << "a refused confirmation saves nothing";
+            EXPECT_EQ(stored(), before) << "nor does it touch any other entry";
         } else {
             EXPECT_EQ(screen->messageLabel->getString(), "");
             EXPECT_TRUE(saved);
             EXPECT_EQ(data().loadData(keys::myname(), "", true), c.name);
+            EXPECT_EQ(data().loadData(keys::gender(), "", true), c.gender);
         }
     }
 }
@@ -181,37 +225,62 @@
         OpeningScene* screen = open();
         screen->nameBox->insertText(name);
         EXPECT_EQ(screen->nameBox->getText(), name);
+        EXPECT_EQ(screen->nameBox->refusalCount(), 0) << "eight characters fit";
         screen->nameBox->insertText("九");
         EXPECT_EQ(screen->nameBox->getText(), name) << "a ninth character is refused";
-    }
-}
-
-TEST_F(OpeningTest, ConfirmationSavesTheIdentityAndGoesToTheHub) {
+        EXPECT_EQ(screen->nameBox->refusalCount(), 1);
+    }
+}
+
+TEST_F(OpeningTest, LongPasteIsCutAtAWholeCharacterAndSavedSo) {
+    struct Paste {
+        const char* pasted;
+        const char* kept;
+    };
+    // The heart is one visible character of two code points, the second an invisible selector.
+    // After seven letters it does not fit, and no half of it may stay; after six it fills the box
+    // and only the letter behind it is dropped.
+    const Paste pastes[] = {
+        {"一二三四五六七八九十", "一二三四五六七八"},
+        {"abcdefg\u2764\uFE0F", "abcdefg"},
+        {"abcdef\u2764\uFE0Fg", "abcdef\u2764\uFE0F"},
+    };
+    for (const Paste& paste : pastes) {
+        // A name left by the paste before must not pass for this one.
+        eng::SettingsStore::instance().clear();
+        OpeningScene* screen = open();
+        screen->nameBox->insertText(paste.pasted);
+        EXPECT_EQ(screen->nameBox->getText(), paste.kept);
+        EXPECT_EQ(screen->nameBox->refusalCount(), 1) << paste.pasted;
+        screen->genderCallback(screen, "F");
+        screen->confirmBtnCallback(screen);
+        EXPECT_EQ(data().loadData(keys::myname(), "", true), paste.kept) << "saved as the box shows it";
+    }
+}
+
+TEST_F(OpeningTest, FullNameCanBeShortenedAndRetyped) {
+    OpeningScene* screen = open();
+    screen->nameBox->insertText("abcdefgh");
+    screen->nameBox->deleteBackward();
+    EXPECT_EQ(screen->nameBox->getText(), "abcdefg");
+    screen->nameBox->insertText("九");
+    EXPECT_EQ(screen->nameBox->getText(), "abcdefg九");
+    EXPECT_EQ(screen->nameBox->refusalCount(), 0) << "the box never held more than eight";
+}
+
+// Rules that hold for either gender code; each code gets a fresh game.
+class OpeningGenderTest : public OpeningTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(BothGenders, OpeningGenderTest, ::testing::Values("F", "M"));
+
+TEST_P(OpeningGenderTest, ConfirmationSavesTheIdentityAndGoesToTheHub) {
     OpeningScene* screen = open();
     // The confirmation leaves a running scene through a transition, so an empty scene is put in
     // place first.
     eng::Director::instance().runWithScene(eng::Scene::create());
-    screen->genderCallback(screen, "F");
+    screen->genderCallback(screen, GetParam());
     screen->nameBox->setText("小红");
     screen->confirmBtnCallback(screen);
-
-    // Each default differs from the value expected, so a key that was never written fails the
-    // check instead of passing by its default.
-    EXPECT_FALSE(data().loadData(keys::isFirstTime(), true, true));
-    EXPECT_EQ(data().loadData(keys::startDate(), "", true), "2023/11/14");
-    EXPECT_FALSE(data().loadData(keys::canShow(), true, true));
-    EXPECT_EQ(data().loadData(keys::firstPlayTime("F"), "", true), std::to_string(kNow));
-    EXPECT_TRUE(data().loadData(keys::firstPlayGender("F"), false, true));
-    // This is the same moment as the start date above, written as year to second without
-    // separators: 22:13:20 on that day.
-    EXPECT_EQ(data().loadData(keys::startTime("F"), "", true), "20231114221320");
-    EXPECT_EQ(data().loadData(keys::myname(), "", true), "小红");
-    EXPECT_EQ(data().loadData(keys::gender(), "", true), "F");
-    EXPECT_EQ(Game::getInstance()->gender, "F");
-    // These keys exist once per gender, and a confirmation may write only those of the gender
-    // chosen.
-    for (const std::string& key : {keys::firstPlayTime("M"), keys::firstPlayGender("M"), keys::startTime("M")})
-        EXPECT_FALSE(eng::SettingsStore::instance().has(key)) << key;
+    expectIdentity(GetParam(), "小红");
 
     // The first frame brings in the transition, which is still running at the check; the next
     // twelve let it finish and leave the hub as the running scene.
@@ -221,6 +290,32 @@
     EXPECT_STREQ(next->typeName(), "TransitionScene");
     frames(12);
     EXPECT_EQ(eng::Director::instance().getRunningScene()->getName(), "GameScene");
+}
+
+TEST_P(OpeningGenderTest, TheLastAnswersBeforeConfirmingCount) {
+    const std::string gender = GetParam();
+    OpeningScene* screen = open();
+    screen->genderCallback(screen, gender == "F" ? "M" : "F");
+    screen->nameBox->setText("小明");
+    screen->genderCallback(screen, gender);
+    screen->nameBox->setText("小红");
+    screen->confirmBtnCallback(screen);
+    // This includes that the gender given up has left none of its own keys.
+    expectIdentity(gender, "小红");
+}
+
+TEST_P(OpeningGenderTest, RefusalsCanBeCorrectedOnTheSameScreen) {
+    OpeningScene* screen = open();
+    const Stored before = stored();
+    screen->confirmBtnCallback(screen);
+    EXPECT_EQ(screen->messageLabel->getString(), kGenderMessage);
+    screen->genderCallback(screen, GetParam());
+    screen->confirmBtnCallback(screen);
+    EXPECT_EQ(screen->messageLabel->getString(), kNameMessage) << "the message follows what is still missing";
+    EXPECT_EQ(stored(), before) << "two refusals save nothing";
+    screen->nameBox->setText("小红");
+    screen->confirmBtnCallback(screen);
+    expectIdentity(GetParam(), "小红");
 }
 
 TEST_F(OpeningTest, EveryVisitSeedsTheTwentyReminders) {
